The link test judges the scans only by their final list of folders, so it cannot tell whether the shared check for a real folder refused a link or something later dropped it. Please test the shared path rules directly: joining a relative path to a base, keeping only the outermost cache folders, and refusing links and folders behind links. A home that is itself a link must still count as usable, while links below it stay refused. A mistake in these rules could offer the wrong folders for deletion. The program's behaviour should stay as it is.

The link test ends by running `all_segments()` and expecting a single path, `Library/Caches/Real`. That is a good end-to-end check, but it compares only the outcome. `app_cache.hpp` declares `is_real_dir` as the rule that decides whether a folder is reached without a symbolic link, and it also says that listed entries are taken by their own type. With two defences in place, one of them can probably break while the final list stays the same.

The same header states contracts for `join_text` and `drop_nested_cache_dirs`. Both are small pure functions, and the file comment already says that the name rules and the final dedupe and sort need no fixture. The path rules belong in that group, so I extend the comment and put their test beside the name rules. Another test file may already cover part of this, which still has to be checked, but a short direct test here does no harm.

For `join_text` I pin that the relative part is appended as text. The base `/h` with `a/b` gives `/h/a/b`, and with `../x` it gives `/h/../x`, because nothing is normalised. The interesting input is `/etc`: joining with `std::filesystem::path` would discard the base and yield `/etc`. The header promises that the base is never replaced, but it does not say whether a doubled slash appears, so I only require the result to start with `/h/`.

For `drop_nested_cache_dirs` I use five candidates in an awkward order. `/c/Cache/Data` with size 9 comes before its parent `/c/Cache` with size 1, so an implementation that compares only with earlier entries would keep it. `/c/Cache2` shares a text prefix with `/c/Cache` but is a sibling, so a plain prefix comparison would lose it. `/c/Cache/p/q` lies two levels down and must go as well. The expected result is `/c/Cache` with 1, `/c/Cache2` with 3 and `/c/b/Cache` with 4, in input order and with their sizes unchanged. I leave out two equal candidates, since the contract does not clearly settle that case.

In the link test I ask `is_real_dir` about the links before the scan runs. Suppose the function wrongly accepted `Library/Caches/Linked`. Under the present lines the test still passes if a later check on the entry's type removes the link, because the list is still just `Real`. Under the new lines the expectation for that path fails and prints its name. I also ask about `Library/Caches/Linked/Cache`, where the last component is a real folder and the link lies on the way. An implementation that looks only at the last component fails there. `Library/Caches/Real` must be accepted, so a function that always answers false does not pass.

The exception in the contract needs its own test: the home itself may be a link. I create a link beside the fixture's home that points at it and pass that link as the home. Then `Library/Caches/Real` below it is real, while `Linked`, the plain file `File` and the absent `Missing` are not. When I pass the fixture's real home together with the path through the link, that path does not lie below the given home, so every component counts and the answer must be false. This shows that the exemption belongs to the home argument and not to any link that happens to lead there.

I also send two of these folders through `push_named_cache_item`, because it relies on the same rule. `Real` holds exactly 10 MiB, which meets the inclusive floor, so it is listed with 10,485,760 bytes under the path that was passed in. `Linked` leads to 20 MiB and must leave no item, so its size cannot explain its absence. I do not check `deletable` here, because how the safety gate judges a path through a linked home is a separate question that the header leaves open.

I considered running all the segments on the linked home instead. That would bring in the thresholds and gate handling of each segment, and a failure would again not say which rule broke. Calling the shared functions keeps each failure specific. The new cases use the fixture's existing `fill` and `link` helpers and need no new include.

@@ -4,8 +4,8 @@
  * AppCacheHome fixture share one pattern: fill folders to chosen sizes, add links, bundles or a
  * mount table, then scan and reduce the items to paths or tuples for one comparison. The setup
  * must be complete before the scan it is meant for. Many sizes sit on a threshold or one block
- * under it, so a kept and a dropped folder can differ by 4096 bytes. The name rules, the final
- * dedupe and sort, and scans without a home need no fixture.
+ * under it, so a kept and a dropped folder can differ by 4096 bytes. The name rules, the path rules
+ * that only handle text, the final dedupe and sort, and scans without a home need no fixture.
  */
 #include "core/scanners/app_cache.hpp"
 
@@ -77,6 +77,20 @@
   for (const auto& [name, want] : cases) EXPECT_EQ(ac::is_cache_dir_name(name), want) << name;
 }
 
+TEST(AppCachePaths, JoinKeepsTheBaseAndOnlyOutermostFoldersStay) {
+  EXPECT_EQ(ac::join_text("/h", "a/b"), "/h/a/b");
+  EXPECT_EQ(ac::join_text("/h", "../x"), "/h/../x");  // text only, nothing is resolved
+  // An absolute second part would replace the base if the two were joined as file system paths.
+  EXPECT_TRUE(ac::join_text("/h", "/etc").starts_with("/h/")) << ac::join_text("/h", "/etc");
+
+  // A nested folder goes even when it comes before the one around it. Cache2 only shares its first
+  // letters with Cache and is no part of it.
+  using Dirs = std::vector<std::pair<std::string, uint64_t>>;
+  EXPECT_EQ(ac::drop_nested_cache_dirs(
+                Dirs{{"/c/Cache/Data", 9}, {"/c/Cache", 1}, {"/c/Cache2", 3}, {"/c/b/Cache", 4}, {"/c/Cache/p/q", 5}}),
+            (Dirs{{"/c/Cache", 1}, {"/c/Cache2", 3}, {"/c/b/Cache", 4}}));
+}
+
 // A fixture home with its system places below a fixture root.
 class AppCacheHome : public testing::Test {
  protected:
@@ -166,6 +180,29 @@
   // minimum and a new scan may help.
   EXPECT_EQ(items[2].size_bytes, 0u);
   EXPECT_EQ(items[2].description, "说明（本轮统计因磁盘繁忙未完成，体积为至少值，可重新扫描）");
+}
+
+// The home may be a link itself; what lies below it is held to the same rule as in any other home.
+TEST_F(AppCacheHome, AHomeThatIsALinkIsUsableButLinksBelowItAreNot) {
+  const std::string home = f_.home.outside("linked");
+  ASSERT_EQ(::symlink(f_.home.path().c_str(), home.c_str()), 0) << home;
+  fill("Library/Caches/Real", 10 * kMiB);
+  write_file(h("Library/Caches/File"), "x");
+  allocate_file(f_.home.outside("big") + "/blob", 20 * kMiB);
+  link(f_.home.outside("big"), "Library/Caches/Linked");
+
+  const std::string caches = home + "/Library/Caches/";
+  EXPECT_TRUE(ac::is_real_dir(home, caches + "Real"));
+  for (const char* name : {"Linked", "File", "Missing"}) EXPECT_FALSE(ac::is_real_dir(home, caches + name)) << name;
+  // Seen from the real home the path lies elsewhere, so the link in it counts like any other.
+  EXPECT_FALSE(ac::is_real_dir(f_.home.path(), caches + "Real"));
+
+  std::vector<ScanItem> items;
+  for (const char* name : {"Real", "Linked"}) {
+    ac::push_named_cache_item(items, home, caches + name, "测试缓存", "说明", Recommend::CacheOnly);
+  }
+  ASSERT_EQ(paths(items), (std::vector<std::string>{caches + "Real"}));
+  EXPECT_EQ(items[0].size_bytes, 10 * kMiB);
 }
 
 TEST(AppCacheFinish, FirstPathWinsThenLargestFirstStable) {
@@ -274,6 +311,12 @@
   // A real cache beside them shows the scan does look.
   fill("Library/Caches/Real", 100 * kMiB);
 
+  // The shared check refuses a link as the last component and on the way to a real folder.
+  for (const char* rel : {"Library/Caches/Linked", "Library/Caches/Linked/Cache", "Library/Logs"}) {
+    EXPECT_FALSE(ac::is_real_dir(f_.home.path(), h(rel))) << rel;
+  }
+  EXPECT_TRUE(ac::is_real_dir(f_.home.path(), h("Library/Caches/Real")));
+
   const auto items = all_segments();
   // Comparing the whole list also shows that no second segment offers the same real folder.
   EXPECT_EQ(paths(items), (std::vector<std::string>{h("Library/Caches/Real")}));
